The number and date conversions read format settings shared by the process, but the checks only exercise them with the defaults: decimal comma, slash, colon and "R$". A station with other settings should be covered too: number and currency formatting, FloatToStr, the date and time separators, and reading floats, including that explicitly passed settings win over the shared ones. The two-digit-year rule also needs checking as the clock crosses a new year. Tests that change the shared settings or the clock must restore the earlier state however they end, so that one failure cannot disturb the next test.

The conversions under test depend on two pieces of process-wide state. One is the FormatSettings object returned by formatSettings(), which supplies the separators and the currency string when a call passes no settings. The other is the station clock, which can be pinned through the environment variable MENUFISCAL_NOW. The checks touch both pieces, but they exercise very little of what that state can change.

The Currency test shows the gap. It calls FormatCurrency with no settings and expects "R$ 1.234,50", which is exactly what the default FormatSettings gives. An implementation that hard-coded the comma, the point and "R$" would pass. The FloatToStr checks next to it always pass comma() or point(), so they never exercise the overload without a settings argument.

FormatDateTime is in the same position. In its patterns, '/' and ':' stand for the station's separators rather than for literal characters. With the defaults, however, the separator written is the same character as the one in the pattern. A version that simply copied '/' would still turn "dd/mm/yyyy" into "05/03/2024", so only a station with another date separator can tell the two apart.

StationSeparatorOnly assigns FormatSettings{} to the shared object, in case an earlier test changed it. That protects this test, but it puts the duty on the reader of the state instead of on whoever changed it. Once several tests use a different station, each test that relies on the defaults would need the same line. I prefer that the test making the change undoes it.

The clock has a similar weakness. The StrToDate test calls setenv at the start and unsetenv as its last statement. Just before that last statement it calls StrToDateTime, which throws EConvertError for text it cannot read. If that call threw, the test would end there and unsetenv would not run. The tests that follow in the same process would then see a clock fixed in December 2026. The unsetenv call also discards a value that the variable may have had before the test began.

Two small scope objects solve both problems. StationSettings copies the current shared settings, installs the given ones and assigns the copy back in its destructor. PinnedClock does the same for MENUFISCAL_NOW: it remembers an earlier value if there was one, and it either restores that value or unsets the variable. Destructors run on a fatal assertion's return and when Google Test catches an exception from the test body, so each way out is covered.

A test fixture with SetUp and TearDown would also clean up, and I consider it. It would give a single state per test, though, while I want two stations inside one test and several clocks inside one loop. It would also mean converting TEST to TEST_F under the existing suite names, and one suite cannot mix the two macros. Scope objects leave the existing tests as they are.

For the different station I want settings that differ from the default in all five fields, because a field left at its default proves nothing. otherStation() starts from point(), which already swaps the decimal and thousands separators, and then sets the date separator to '-', the time separator to '.' and the currency string to "US$". Each expected text then shows which field it came from.

With that station in force, FormatFloat("#,##0.00", 1234567.5) has to give "1,234,567.50", where the defaults give "1.234.567,50". FormatCurrency(-0.5) has to give "-US$ 0.50" instead of "-R$ 0,50", so the sign still comes before the currency string. Passing comma() explicitly while the other station is active must still give "1.234,50" for 1234.5, which pins down that the argument takes precedence. I put the other station in an inner block under a comma station, and check after the block that 12.5 is written "12,50" again. That one line covers both the restoring and the fact that the settings are read on each call.

For FormatDateTime, the same moment in March 2024 becomes "05-03-2024" and "07.08.09" at the other station. Two further cases guard against overreach. The pattern "yyyymmddhhnnss" contains no separators, so its result must not depend on the station. Quoted text is copied, so a slash and a colon inside quotes must stay a slash and a colon even when the station uses other characters.

Reading floats is where a wrong separator would do the most harm, because the same text is valid at one station and refused at another. With the defaults, TryStrToFloat("12.5") returns an empty result and "12,5" gives 12.5. At the other station those two outcomes swap. "1,234.5" must also be refused there, since thousands groups are not accepted when reading. I include StrToFloat as well: it returns 12.5 for "12.5" and throws EConvertError for "12,5", which means the opening comment should name it among the functions that throw.

The year rule deserves its own test once pinning the clock is cheap. The window is the hundred years that begin 50 before the current one. At the last second of 1999 it runs from 1949 to 2048, and one second later it runs from 1950 to 2049. So "01/01/49" means 1949 under the first clock and 2049 under the second, which a window fixed for one particular year would get wrong. A four-digit year outside the window is unaffected by it, so "01/01/1900" has to stay in 1900. These cases rely on the clock reading the variable on every call, which pinning and releasing it within a test already presumes.

I leave some things out on purpose. I do not check whether TryStrToDate accepts a dash when the station's date separator is '-', because its contract speaks only of day/month/year and does not settle that. For the same reason I do not feed scientific notation to TryStrToFloat. A check there would record a guess rather than a promise of the interface.

The existing expectations keep their values, and nothing outside the tests is affected. Currency and StationSeparatorOnly now state the comma station through the scope object, which says what they need and makes the defensive reset unnecessary. The StrToDate test keeps its clock of 2026-12-18 and loses only the manual release. The opening comment has to follow, because it describes a single test that pins the clock and releases it at the end. The helpers use std::optional and std::string, so I include those headers directly.

@@ -2,12 +2,14 @@
  * Checks the conversions between numbers, dates and text, mostly as tables of input and expected
  * output. Formatting takes its separators from an argument or, when none is given, from format
  * settings shared by the process. For bad text the Try functions return an empty result, while
- * StrToDate and StrToInt throw EConvertError. The test of two-digit years pins the clock through
- * the environment and releases it at the end.
+ * StrToDate, StrToInt and StrToFloat throw EConvertError. Tests that change the shared settings or
+ * the clock do so through StationSettings and PinnedClock, which put the earlier state back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kal/rtl.h"
 
@@ -21,6 +23,49 @@
   fs.thousandSeparator = ',';
   return fs;
 }
+
+// A station that differs from the default in every setting.
+FormatSettings otherStation() {
+  FormatSettings fs = point();
+  fs.dateSeparator = '-';
+  fs.timeSeparator = '.';
+  fs.currencyString = "US$";
+  return fs;
+}
+
+// Makes the given settings the shared ones for the length of a scope. The earlier ones come back at
+// its end, also when a failed ASSERT or an exception leaves the test early.
+class StationSettings {
+ public:
+  explicit StationSettings(const FormatSettings& fs) : saved_(formatSettings()) { formatSettings() = fs; }
+  ~StationSettings() { formatSettings() = saved_; }
+  StationSettings(const StationSettings&) = delete;
+  StationSettings& operator=(const StationSettings&) = delete;
+
+ private:
+  FormatSettings saved_;
+};
+
+// Pins the station clock in the same way, as "yyyy-mm-dd hh:nn:ss".
+class PinnedClock {
+ public:
+  explicit PinnedClock(const char* now) {
+    if (const char* earlier = std::getenv("MENUFISCAL_NOW")) saved_ = earlier;
+    setenv("MENUFISCAL_NOW", now, 1);
+  }
+  ~PinnedClock() {
+    if (saved_) {
+      setenv("MENUFISCAL_NOW", saved_->c_str(), 1);
+    } else {
+      unsetenv("MENUFISCAL_NOW");
+    }
+  }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 }  // namespace
 
 struct FloatCase {
@@ -91,7 +136,27 @@
   EXPECT_THROW(FormatFloat("R$ 0.00", 1.0, comma()), std::invalid_argument);
 }
 
+// Without a settings argument the shared settings of the moment apply; an argument wins over them.
+TEST(FormatFloat, SharedSettings) {
+  const StationSettings station(comma());
+  {
+    const StationSettings other(otherStation());
+    const FloatCase cases[] = {
+        {"#.00", 12.5, "12.50"},
+        {"#.00", 0.0, ".00"},
+        {"0.00", -2.675, "-2.68"},
+        {"#,##0.00", 1234567.5, "1,234,567.50"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern;
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, comma()), "1.234,50");
+    EXPECT_EQ(FormatCurrency(1234.5), "US$ 1,234.50");
+    EXPECT_EQ(FormatCurrency(-0.5), "-US$ 0.50");
+  }
+  EXPECT_EQ(FormatFloat("#.00", 12.5), "12,50");
+}
+
 TEST(FormatFloat, Currency) {
+  const StationSettings station(comma());
   EXPECT_EQ(FormatCurrency(1234.5), "R$ 1.234,50");
   EXPECT_EQ(FormatCurrency(-0.5), "-R$ 0,50");
   EXPECT_EQ(FormatCurrency(-0.001), "R$ 0,00");
@@ -114,6 +179,15 @@
   EXPECT_EQ(FloatToStr(12.5, point()), "12.5");
 }
 
+TEST(FloatToStr, SharedSettings) {
+  const StationSettings station(otherStation());
+  EXPECT_EQ(FloatToStr(-12.5), "-12.5");
+  EXPECT_EQ(FloatToStr(1234.5), "1234.5");  // no thousands groups
+  EXPECT_EQ(FloatToStr(100.0), "100");
+  EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+  EXPECT_EQ(FloatToStr(12.5, comma()), "12,5");
+}
+
 // "nn" is the minute and "mm" the month. Text in double quotes is copied, so the D of Data is not
 // read as a day.
 TEST(FormatDateTime, FilePatterns) {
@@ -130,6 +204,20 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t), c.expected) << c.pattern;
 }
 
+// "/" and ":" in a pattern stand for the station's separators, except inside quotes.
+TEST(FormatDateTime, SharedSeparators) {
+  const StationSettings station(otherStation());
+  const TDateTime t = EncodeDateTime(2024, 3, 5, 7, 8, 9, 45);
+  // clang-format off
+  const struct { const char* pattern; const char* expected; } cases[] = {
+      {"dd/mm/yyyy", "05-03-2024"},     {"d/m/yy", "5-3-24"},
+      {"hh:nn:ss", "07.08.09"},         {"dd/mm/yyyy hh:nn", "05-03-2024 07.08"},
+      {"yyyymmddhhnnss", "20240305070809"}, {"\"1/2:\" dd", "1/2: 05"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t), c.expected) << c.pattern;
+}
+
 TEST(DateTimeToStr, StationFormat) {
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 14, 0, 1)), "05/03/2024 14:00:01");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05/03/2024");  // midnight: the date alone
@@ -140,7 +228,7 @@
   // Two-digit years fall in the hundred years that begin 50 before the current one. With the clock
   // at 2026 that is 1976 to 2075, so 75 gives 2075 and 76 gives 1976; unpinned, these cases would
   // change with the year.
-  setenv("MENUFISCAL_NOW", "2026-12-18 09:00:00", 1);
+  const PinnedClock pinned("2026-12-18 09:00:00");
   const struct {
     const char* text;
     int y, m, d;
@@ -167,7 +255,27 @@
   }
   EXPECT_EQ(StrToDateTime("05/03/2024 14:07"), EncodeDateTime(2024, 3, 5, 14, 7, 0));
   EXPECT_FALSE(TryStrToDateTime("05/03/2024 25:00"));
-  unsetenv("MENUFISCAL_NOW");
+}
+
+// The window moves with the year of the clock: 1949 to 2048 during 1999, 1950 to 2049 during 2000.
+// A year of four digits is taken as written.
+TEST(StrToDate, YearWindowFollowsTheClock) {
+  const struct {
+    const char* now;
+    const char* text;
+    int year;
+  } cases[] = {
+      {"1999-12-31 23:59:59", "01/01/48", 2048}, {"1999-12-31 23:59:59", "01/01/49", 1949},
+      {"2000-01-01 00:00:00", "01/01/49", 2049}, {"2000-01-01 00:00:00", "01/01/50", 1950},
+      {"2000-01-01 00:00:00", "01/01/1900", 1900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + " " + c.text);
+    const PinnedClock pinned(c.now);
+    const auto d = TryStrToDate(c.text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, EncodeDate(c.year, 1, 1));
+  }
 }
 
 // Leading spaces are accepted and trailing ones refused, leading zeros do not mean octal, and "$"
@@ -191,10 +299,26 @@
   EXPECT_THROW(StrToInt("ERRO"), EConvertError);
 }
 
+// The decimal point is read where the station uses it, and the comma is then refused.
+TEST(StrToFloat, OtherStation) {
+  const StationSettings station(otherStation());
+  const struct {
+    const char* text;
+    double v;
+  } good[] = {{"12.5", 12.5}, {" -0.25 ", -0.25}, {"1234.5", 1234.5}};
+  for (const auto& c : good) {
+    const auto v = TryStrToFloat(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(*v, c.v) << c.text;
+  }
+  for (const char* bad : {"12,5", "1,234.5", "1.234,5", "", "abc"}) EXPECT_FALSE(TryStrToFloat(bad)) << bad;
+  EXPECT_EQ(StrToFloat("12.5"), 12.5);
+  EXPECT_THROW(StrToFloat("12,5"), EConvertError);
+}
+
 TEST(StrToFloat, StationSeparatorOnly) {
-  // The calls below pass no settings and so read the shared ones, which are reset first in case an
-  // earlier test changed them.
-  formatSettings() = FormatSettings{};
+  // The calls below pass no settings and so read the shared ones.
+  const StationSettings station(comma());
   EXPECT_EQ(*TryStrToFloat("12,5"), 12.5);
   EXPECT_EQ(*TryStrToFloat(" -0,25 "), -0.25);
   EXPECT_FALSE(TryStrToFloat("12.5"));
